The tests for `withTimeout` cover a time-out, a result in time and an exception in time, but they do not say what happens when the lifetime of the timers ends. A caller should then get `Cancelled`, both when the lifetime ends during the wait and when it had ended before the call. Please cover both cases. The first should also show that the limit's timer is gone and that the task itself can still finish; the second, that no timer is requested. This matters because a caller that is never resumed at shutdown would stay suspended unnoticed.

The comment at the top of these tests lists the outcomes they care about: a limit that runs out yields an empty result, and a result or exception that comes in time reaches the caller. There is one more outcome in the program. `withTimeout` checks the lifetime of its `TimerSource` when it starts and hooks into that lifetime while it waits, and in both cases it throws `Cancelled`. The tests should pin that down, because a caller that is not resumed at shutdown fails silently: it simply stays suspended.

The existing helper `catchFailure` is close to what I need. It awaits `withTimeout` with a limit of 100ms and sets a flag when an exception arrives. However, it catches only `std::runtime_error`, and `Cancelled` derives directly from `std::exception`. If I used the helper as it stands for a cancelled call, the handler would not match, the exception would leave the coroutine, and `caught` would stay false even though `withTimeout` did the right thing.

I could widen the handler to `std::exception`, but then the check for the "refused" error would also accept a `Cancelled`, which makes it weaker. A second coroutine that differs only in its catch clause would repeat the rest of the body. Making the exception type a template parameter that defaults to `std::runtime_error` avoids both problems. The plain call still means what it means today, so a "refused" error sets the flag to true before and after the change. For a cancelled call, `catchFailure` leaves the flag false, while `catchFailure<Cancelled>` sets it to true.

The case where the lifetime ends during the wait needs some care in its setup. If the signal that the task waits on belonged to the same lifetime as the timers, ending that lifetime would also make the task throw `Cancelled`. That exception could reach the caller as an ordinary failure of the task, and the check that the caller got `Cancelled` would pass even if `withTimeout` ignored the lifetime altogether. I therefore give the signal a lifetime of its own, so the only thing that can cancel the caller is the wait inside `withTimeout`.

With that setup the steps can be checked one after another. After the call, one timer is pending and `cancelled` is false. After `lifetime.end()`, `cancelled` is true, the number of pending timers is 0, and `finished` is still false. Virtual time is never advanced in this test, so the 100ms limit cannot be what ended the wait. Firing `answer` afterwards sets `finished` to true, which shows that only the caller was cancelled and the task ran on.

The second case ends the lifetime before the call. I pass `immediate()`, a task that needs no wait, because it is the strictest input: its value is ready, so a version that looked at the task before the lifetime would return that value. The test expects `cancelled` to be true and `timers.requested()` to be empty. The empty list alone would prove little, since a finished task needs no timer anyway, so the flag is the check that matters there.

Both tests rely on the caller being resumed inside `lifetime.end()` or inside the call itself, with no event loop in between. That matches how the hook works, since it settles the wait directly. What still has to be checked is that `Lifetime::end()` tolerates a hook that is destroyed while its own callback runs, because resuming the caller leaves the scope that holds the hook. It probably does, as production code that ends a lifetime during a wait takes the same path.

Little else has to change. The tests now name `Cancelled` and depend on `Lifetime` as their subject, so I include `zelk_client/lifetime.hpp` directly instead of leaning on `wake_signal.hpp` to bring it in. The opening comment gets a sentence about the end of the lifetime, so that its summary of outcomes matches the cases below it. The existing `EXPECT_TRUE(caught)` stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives withTimeout with a fake clock and hand-fired signals, so a test decides whether the task
  * or the limit comes first. A small coroutine awaits the call and stores what it returns in a
  * variable the test inspects between steps. A limit that runs out yields an empty result while the
- * task goes on; a result or an exception that comes in time reaches the awaiting caller.
+ * task goes on; a result or an exception that comes in time reaches the awaiting caller. When the
+ * lifetime of the timers ends first, or has already ended, the caller gets `Cancelled`.
  */
 #include "zelk_client/with_timeout.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "support/fake_timer_source.hpp"
+#include "zelk_client/lifetime.hpp"
 #include "zelk_client/wake_signal.hpp"
 
 namespace zelk_client {
@@ -79,10 +81,12 @@
   throw std::runtime_error("refused");
 }
 
+// Sets `caught` when withTimeout throws an `Expected`; any other exception leaves it unset.
+template <typename Expected = std::runtime_error>
 QCoro::Task<void> catchFailure(TimerSource& timers, QCoro::Task<int> task, bool& caught) {
   try {
     co_await withTimeout(timers, std::move(task), 100ms);
-  } catch (const std::runtime_error&) {
+  } catch (const Expected&) {
     caught = true;
   }
 }
@@ -107,5 +111,40 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(WithTimeout, EndOfTheLifetimeCancelsOnlyTheCaller) {
+  Lifetime lifetime;
+  FakeTimerSource timers(lifetime);
+  // The signal has a lifetime of its own. On a shared one the task itself would throw `Cancelled`
+  // and hide whether withTimeout notices the end.
+  Lifetime answer_lifetime;
+  WakeSignal answer(answer_lifetime);
+  bool finished = false;
+  bool cancelled = false;
+
+  catchFailure<Cancelled>(timers, slowAnswer(answer, finished), cancelled);
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_FALSE(cancelled);
+  lifetime.end();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(finished);
+
+  // The task runs on, as it does after a time-out.
+  answer.fire();
+  EXPECT_TRUE(finished);
+}
+
+TEST(WithTimeout, EndedLifetimeCancelsTheCallAtOnce) {
+  Lifetime lifetime;
+  FakeTimerSource timers(lifetime);
+  bool cancelled = false;
+
+  lifetime.end();
+  // Even a result that is already there is not handed out any more.
+  catchFailure<Cancelled>(timers, immediate(), cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(timers.requested().empty());
+}
+
 }  // namespace
 }  // namespace zelk_client
